Headless contexts always draw with one sample per pixel, so slanted edges in snapshots and batch renderings come out as hard steps. The only remedy is to render larger and scale down outside the program.

Let the environment variable QUANDOR_GL_SAMPLES ask for a number of samples per pixel, for surfaceless and pbuffer contexts alike. read_pixels must then return the blended colours. Where the system cannot supply that many samples, use the most it offers. A value that is not a whole number from 0 to 64 should make creation fail with a clear message. With the variable unset, nothing changes.

Today create has no notion of samples. On the surfaceless platform it gives the colour and depth renderbuffers their storage through renderbuffer_storage, which always means one sample per pixel. On the pbuffer path the attribute list given to eglChooseConfig names colour, depth and stencil sizes but no sample count, so EGL uses its default of zero. Either way a pixel on the edge of a shape is wholly inside or wholly outside it.

The request has to come from somewhere. The callers of create, such as the view surface and the tests, pass a width, a height and an error pointer, and that signature is declared in the header. QUANDOR_GL_BACKEND is already an environment variable that steers context creation from outside, so QUANDOR_GL_SAMPLES fits the same habit and needs no caller to change. It is read on each call to create, so contexts with different counts can exist in one process.

The parsing is strict. Unset, empty, 0 and 1 all mean the ordinary single-sample drawing. Text such as "4x" or "many", a negative number, or anything above 64 makes create fail with a message that names the variable and its range. Ignoring a typing mistake would be friendlier at first sight, but it would produce stepped edges with no hint of the reason, and the error string exists for just this purpose.

A well-formed number that the system cannot satisfy is a different matter. The same setting may be used on a machine with a capable driver and on one with a software renderer, and failing on the second would make the variable awkward to use. So the count is lowered to what is available. If GL_MAX_SAMPLES is 4 and the variable says 16, the surfaceless context gets 4 samples. If the multisampling entry points are missing, it gets ordinary storage.

The two backends need different handling, because they keep their samples in different places. A pbuffer takes its format from the EGL config, so the config must carry the samples. On the surfaceless platform the renderbuffers define their own format, and the config should not ask for samples at all. Asking there could make the first choice fail for a property that is never used.

For pbuffers, choose_config asks for the wanted count and lowers it by one until a config matches, ending with zero. EGL treats EGL_SAMPLES as a minimum, so a request for 3 may return a config with 4. Stepping down by one rather than halving means that a request for 6 still tries 5, 4, 3 and 2. With a count of zero the list states EGL_SAMPLE_BUFFERS 0 and EGL_SAMPLES 0, which are the values eglChooseConfig assumes when they are left out, so the choice is the same as today.

For the framebuffer object, colour and depth must have the same number of samples or the framebuffer is incomplete. The present code spells out the generate, bind, storage and attach calls for each buffer, and a third buffer is now needed as well. I put that sequence into attach_renderbuffer, which picks the plain or the multisampled storage call. The handle is a reference into Impl, so it is still stored there as soon as it is generated, and a later failure can still release it.

Reading back is the part that is easy to miss. glReadPixels on a framebuffer object with several samples is an error in OpenGL and writes nothing, so read_pixels would report success and hand back a buffer of zeros. The samples must first be resolved into a single-sample framebuffer with glBlitFramebuffer. The default framebuffer of a pbuffer has no such restriction, because glReadPixels resolves it by itself, so that path reads as it does now.

I create the resolve framebuffer inside create rather than on the first read. It costs one more colour buffer, but a size that the driver refuses then becomes an error from create instead of a surprise in read_pixels. It has its own completeness check, and the drawing framebuffer is bound again before that result is acted on, so the glDrawBuffer and glReadBuffer calls that follow still apply to the drawing framebuffer.

The blit must not disturb the caller. It obeys the scissor test, and a small scissor box left enabled would keep part of the rectangle from being copied, so the old contents of the resolve buffer would be read there. resolve therefore switches the test off for the blit and restores it afterwards. It also saves and restores the draw framebuffer binding, and read_pixels puts the read binding back once the pixels are fetched.

read_pixels also promises that a caller who has bound another framebuffer reads that one. resolve checks GL_READ_FRAMEBUFFER_BINDING and acts only when the context's own multisampled framebuffer is bound for reading. In all other cases it returns false and glReadPixels works on whatever is bound. Only the requested rectangle is blitted, which is cheap for the single-pixel reads that the tests make.

Take a white shape on black whose edge crosses a pixel, and a driver that offers 4 samples. Under the present lines that pixel reads as either 0 or 255 in each colour channel, depending on whether its centre is covered. With QUANDOR_GL_SAMPLES=4 and two of the four samples covered, it reads as about 128. With QUANDOR_GL_SAMPLES=lots, create returns null and says that the variable must be a whole number from 0 to 64, whereas today the variable has no effect.

The destructor has to release the two new objects. glDeleteFramebuffers and glDeleteRenderbuffers silently ignore the name 0, so passing all handles in arrays works whether or not the context is multisampled, and also when create gave up half way. One limit remains for callers: code that calls glReadPixels itself on the multisampled framebuffer will get an OpenGL error. Whether any such code exists still has to be checked, but it can only matter while the variable is set.

Tests should clear a multisampled context to a plain colour and expect exactly that colour back, including with a one-pixel scissor box enabled. A slanted edge should give some value strictly between 0 and 255, but only where the driver really offers several samples. Another framebuffer bound for reading should still be the one that is read, and the bindings should be unchanged after a read. Values such as "4x", "-1" and "65" should fail with a message, while 0 and 1 should behave like an unset variable.

@@ -162,7 +162,63 @@
            check_framebuffer_status && gen_renderbuffers && delete_renderbuffers && bind_renderbuffer &&
            renderbuffer_storage;
   }
+
+  // Only multisampling needs these two, so they are loaded apart and other contexts do not depend
+  // on them.
+  PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbuffer_storage_multisample = nullptr;
+  PFNGLBLITFRAMEBUFFERPROC blit_framebuffer = nullptr;
+
+  bool load_multisample() {
+    renderbuffer_storage_multisample = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC>(
+        eglGetProcAddress("glRenderbufferStorageMultisample"));
+    blit_framebuffer = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(eglGetProcAddress("glBlitFramebuffer"));
+    return renderbuffer_storage_multisample && blit_framebuffer;
+  }
+
+  // Generates a renderbuffer with storage and attaches it to the bound framebuffer. More than one
+  // sample requires load_multisample to have succeeded.
+  void attach_renderbuffer(GLuint& buffer, GLenum attachment, GLenum format, int width, int height,
+                           int samples) {
+    gen_renderbuffers(1, &buffer);
+    bind_renderbuffer(GL_RENDERBUFFER, buffer);
+    if (samples > 1)
+      renderbuffer_storage_multisample(GL_RENDERBUFFER, samples, format, width, height);
+    else
+      renderbuffer_storage(GL_RENDERBUFFER, format, width, height);
+    framebuffer_renderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  }
 };
+
+constexpr int kMaxSamples = 64;
+
+// Reads the wanted samples per pixel from the environment variable QUANDOR_GL_SAMPLES, on each
+// call. Unset, empty, 0 and 1 all give 0, which means no multisampling. Returns false if the value
+// is not a whole number from 0 to kMaxSamples.
+bool requested_samples(int& samples) {
+  samples = 0;
+  const char* text = std::getenv("QUANDOR_GL_SAMPLES");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxSamples) return false;
+  if (value > 1) samples = static_cast<int>(value);
+  return true;
+}
+
+// Finds a config for pbuffers with the usual colour, depth and stencil sizes. If none has as many
+// samples as wanted, the count is lowered step by step, down to no multisampling.
+bool choose_config(EGLDisplay display, int samples, EGLConfig& config) {
+  for (;;) {
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                              EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8,
+                              EGL_SAMPLE_BUFFERS, samples > 1 ? 1 : 0, EGL_SAMPLES, samples, EGL_NONE};
+    EGLint count = 0;
+    if (eglChooseConfig(display, attribs, &config, 1, &count) && count >= 1) return true;
+    if (samples == 0) return false;
+    samples = samples > 2 ? samples - 1 : 0;
+  }
+}
 
 }  // namespace
 
@@ -174,6 +230,29 @@
   GLuint framebuffer = 0;
   GLuint color = 0;
   GLuint depth = 0;
+  // Single-sample copy for reading back; both stay 0 unless framebuffer is multisampled.
+  GLuint resolve_framebuffer = 0;
+  GLuint resolve_color = 0;
+
+  // If the multisampled framebuffer is the one bound for reading, blends the samples of the
+  // rectangle (y from the bottom) into resolve_framebuffer, leaves that bound for reading and
+  // returns true. Otherwise does nothing and returns false.
+  bool resolve(int x, int y, int w, int h) {
+    if (!resolve_framebuffer) return false;
+    GLint read_binding = 0, draw_binding = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_binding);
+    if (static_cast<GLuint>(read_binding) != framebuffer) return false;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_binding);
+    // The scissor test would clip the blit as well.
+    const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    fbo.bind_framebuffer(GL_DRAW_FRAMEBUFFER, resolve_framebuffer);
+    fbo.blit_framebuffer(x, y, x + w, y + h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    fbo.bind_framebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_binding));
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    fbo.bind_framebuffer(GL_READ_FRAMEBUFFER, resolve_framebuffer);
+    return true;
+  }
 
   // Makes the context current and rebinds its own framebuffer, in case the caller had bound
   // another. In the pbuffer case framebuffer is 0 and the binding is left alone. The viewport is
@@ -207,13 +286,15 @@
   // eglCreateContext to get desktop OpenGL.
   if (!eglBindAPI(EGL_OPENGL_API)) return fail(egl_error_text("Selecting the desktop OpenGL API"));
 
-  const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                   EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                   EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
+  int samples = 0;
+  if (!requested_samples(samples))
+    return fail("QUANDOR_GL_SAMPLES must be a whole number from 0 to " + std::to_string(kMaxSamples) + ".");
+
   const EGLint config_attribs_any_surface[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(im.display, config_attribs, &config, 1, &count) || count < 1) {
+  // On the surfaceless platform the renderbuffers hold the samples, so the config needs none.
+  if (!choose_config(im.display, surfaceless ? 0 : samples, config)) {
     // The surfaceless path can take any OpenGL config, since its renderbuffers define their own
     // colour and depth formats. A pbuffer takes its formats from the config, so there the first
     // choice must succeed.
@@ -231,22 +312,34 @@
     if (!eglMakeCurrent(im.display, EGL_NO_SURFACE, EGL_NO_SURFACE, im.context))
       return fail(egl_error_text("Making the OpenGL context current"));
     if (!im.fbo.load()) return fail("The OpenGL implementation offers no framebuffer objects.");
+    if (samples > 1) {
+      GLint max_samples = 0;
+      glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+      if (samples > max_samples) samples = max_samples;
+      if (!im.fbo.load_multisample()) samples = 0;
+    }
     im.fbo.gen_framebuffers(1, &im.framebuffer);
     im.fbo.bind_framebuffer(GL_FRAMEBUFFER, im.framebuffer);
-    im.fbo.gen_renderbuffers(1, &im.color);
-    im.fbo.bind_renderbuffer(GL_RENDERBUFFER, im.color);
-    im.fbo.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    im.fbo.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, im.color);
-    im.fbo.gen_renderbuffers(1, &im.depth);
-    im.fbo.bind_renderbuffer(GL_RENDERBUFFER, im.depth);
+    im.fbo.attach_renderbuffer(im.color, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
     // Depth and stencil share one packed renderbuffer, attached to both points at once.
-    im.fbo.renderbuffer_storage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    im.fbo.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, im.depth);
+    im.fbo.attach_renderbuffer(im.depth, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height,
+                               samples);
     // The storage calls above are not checked one by one: a size the driver refuses leaves a
     // renderbuffer without storage, which shows up here as incomplete.
     if (im.fbo.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
       return fail("The offscreen framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
                   " is incomplete.");
+    if (samples > 1) {
+      // Made here rather than on the first read, so that a refused size is reported by create.
+      im.fbo.gen_framebuffers(1, &im.resolve_framebuffer);
+      im.fbo.bind_framebuffer(GL_FRAMEBUFFER, im.resolve_framebuffer);
+      im.fbo.attach_renderbuffer(im.resolve_color, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, 0);
+      const bool complete = im.fbo.check_framebuffer_status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+      im.fbo.bind_framebuffer(GL_FRAMEBUFFER, im.framebuffer);
+      if (!complete)
+        return fail("The resolve framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " is incomplete.");
+    }
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
   } else {
@@ -278,9 +371,11 @@
     // afterwards. A nonzero framebuffer also implies that the entry points were loaded.
     if (im.framebuffer && (was_current || im.bind())) {
       im.fbo.bind_framebuffer(GL_FRAMEBUFFER, 0);
-      im.fbo.delete_framebuffers(1, &im.framebuffer);
-      GLuint buffers[2] = {im.color, im.depth};
-      im.fbo.delete_renderbuffers(2, buffers);
+      // OpenGL ignores the name 0, so the resolve objects need no test of their own.
+      GLuint framebuffers[2] = {im.framebuffer, im.resolve_framebuffer};
+      im.fbo.delete_framebuffers(2, framebuffers);
+      GLuint buffers[3] = {im.color, im.depth, im.resolve_color};
+      im.fbo.delete_renderbuffers(3, buffers);
     }
     if (eglGetCurrentContext() == im.context)
       eglMakeCurrent(im.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -320,7 +415,12 @@
   // so it is set to 1 and restored after the read.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // OpenGL counts rows from the bottom.
-  glReadPixels(x, height_ - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+  const int bottom = height_ - y - h;
+  // glReadPixels refuses a multisampled framebuffer object, so that one is read through its
+  // resolved copy and then bound for reading again.
+  const bool resolved = impl_->resolve(x, bottom, w, h);
+  glReadPixels(x, bottom, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+  if (resolved) impl_->fbo.bind_framebuffer(GL_READ_FRAMEBUFFER, impl_->framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, old_alignment);
   rgba.resize(bottom_up.size());
   for (int r = 0; r < h; ++r)
